While the installer downloads, the window title shows two raw byte counts, such as "10485760 / 52428800", and "-1" as the second when the site announces no size. That tells a person little about how long to wait, and a stalled download looks like a running one.

Show readable sizes, the speed and, where the size is known, the time left. Say when the site is still being contacted, and when nothing has come from it for some seconds. Only the installer itself should count as progress, and the bar should also work for sizes past two gigabytes.

The only feedback during a download comes from downloadProgress, which sets the range and value of the progress bar and then puts both of its arguments into the window title as plain numbers. For a 50 MB installer with 10 MB received, the title is "10485760 / 52428800". The person has to count digits to learn anything, and nothing says how fast the transfer runs or how long it will take.

The case without an announced size is worse. Qt passes -1 as the total then, and the existing comment says the bar shows as busy. The title uses the unclamped value, though, so the same 10 MB reads "10485760 / -1". That is an internal convention of the network library leaking into a sentence meant for a person.

The slot also never asks which reply is reporting, or with what status. readyRead, by contrast, accepts only the current reply with status 200. startRequest turns off automatic redirects, so each hop is probably a reply of its own, and the body of a redirection or of an error page would move the bar and the title as if it were the installer. I want downloadProgress to apply the same test of ended, reply and status before it touches the display.

There is a numeric problem as well. Both values are cast straight from qint64 to int. With a total of 3000000000 the cast gives -1294967296 on the usual platforms, so the bar gets a negative maximum and cannot follow the download. An installer of that size is unlikely, but the range is being set here anyway, and the remedy is one divisor.

For the bar I divide both numbers by a common unit, computed as the total divided by the largest int, plus one. For 3000000000 the unit is 2, so the maximum becomes 1500000000, and 1000000000 received bytes become the value 500000000. For 52428800 the unit is 1 and the bar gets the same numbers as today. I prefer this to a fixed scale of, say, a thousand steps, because ordinary downloads keep the exact range they have now. A total of -1 also yields a unit of 1 and still ends up as a maximum of 0, which is the busy bar.

For the text, QLocale::formattedDataSize already does the work, including the decimal separator of the person's language. The file uses QNetworkReply::errorOccurred, which needs Qt 5.15, so that function is available. With the traditional format and one decimal, 10485760 becomes "10.0 MB" in an English locale. Writing my own unit table would only duplicate this and would lose the localisation.

The speed needs a starting moment. I take the average since the installer's first reported progress instead of since the request was sent, because connecting and the TLS handshake say nothing about the line's throughput. The average is unreliable at the beginning, since the first report brings bytes that took no measured time, so the title shows sizes only for the first two seconds. A sliding window would react faster after a pause, but it needs a history of samples, and for one installer the plain average is good enough. The price is that the speed recovers slowly after a long stall.

Take the 50 MB example five seconds after the first report, with 10485760 bytes received. The speed is 2097152 bytes per second, and the remaining 41943040 bytes need 20 seconds, so the title becomes "10.0 MB of 50.0 MB, 2.0 MB/s, 20 s left". With no announced size the same moment reads "10.0 MB received, 2.0 MB/s". There is no time left in that case because there is nothing honest to compute it from. The seconds are rounded up, so a transfer that still lacks bytes never claims "0 s left".

Stalls need something besides downloadProgress, because that signal does not fire when no bytes arrive, and the last title would stay with a time left that is no longer true. A QTimer that ticks every second compares the present moment with the last sign of the installer. Once five seconds have passed it replaces the title with "Nothing from the maker's site for 7 s", or whatever the count is. The next progress report writes the normal title again.

I considered making the stall end the download through a transfer timeout on the request. That would change the outcome and not just what the person is told: a slow line that pauses for half a minute would lose everything received so far. The dialog has a Cancel button, so informing the person and leaving the decision with them is the smaller and safer step.

The two moments belong to one reply and not to the dialog, since a redirection starts over with a new request. I store them as dynamic properties on the QNetworkReply and make the timer its child, so all of it disappears together with the reply. The handler still checks ended and the current reply, because a reply released with deleteLater can live a little longer than its relevance. The class declaration stays as it is.

The clock has to be monotonic. On a rescue system the wall clock may be wrong at start and be corrected while the download runs, which would make the speed or the silence jump. QElapsedTimer::msecsSinceReference gives milliseconds that I can store as a plain qint64 and subtract later, and on the platforms that matter its source is monotonic.

startRequest also needs to set the display before the first answer. It makes the bar busy and sets "Connecting to the maker's site..." as the title, for a redirected request as well as for the first one. The silence clock starts when the request is sent, so a site that never answers is reported after the same five seconds. The callers use only centerOnDesktop, startDownload, removeDownload and nativePath, and the signatures and results of those do not depend on the display.

A test with a local server should pin the title for a known and for an unknown size, and check that "-1" appears in neither. It should also check that a redirection with a body leaves the connecting text in place, that a server which goes quiet brings up the silence text, and that the normal title returns once bytes flow again. Expected sizes should be built with the same QLocale call, because the separator depends on the language. The speed itself is better matched by its form than by its value, as it depends on timing.

@@ -8,14 +8,34 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
 // Enough for a site that moves its downloads about; more is a loop.
 constexpr int kMaxRedirections = 5;
+
+// Before this the average speed says too little to be shown.
+constexpr qint64 kSettleMs = 2000;
+
+// Silence of the site that is worth telling the person about.
+constexpr qint64 kSilenceMs = 5000;
+
+// How often the silence is looked at.
+constexpr int kWatchIntervalMs = 1000;
+
+// Kept on each reply, in milliseconds of monotonicMs(): when the installer
+// began to arrive, and when the site was last heard of.
+constexpr char kSinceProperty[] = "installerSince";
+constexpr char kHeardProperty[] = "lastHeard";
 
 bool isRedirection(int status)
 {
@@ -27,6 +47,46 @@
     QMessageBox box(QMessageBox::Critical, QString(),
                     QDownloadDialog::tr("Fail to download installation file since there is no drive found."));
     box.exec();
+}
+
+// A clock that setting the system's time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QDownloadDialog::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QDownloadDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QDownloadDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "10.0 MB of 50.0 MB, 2.0 MB/s, 20 s left", as far as it is known.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QStringList parts;
+    if (total > 0)
+        parts << QDownloadDialog::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+    else
+        parts << QDownloadDialog::tr("%1 received").arg(sizeText(received));
+    const qint64 perSecond = elapsedMs >= kSettleMs ? received * 1000 / elapsedMs : 0;
+    if (perSecond > 0) {
+        parts << QDownloadDialog::tr("%1/s").arg(sizeText(perSecond));
+        // Rounded up: while bytes are missing it is never "0 s left".
+        if (total > received)
+            parts << QDownloadDialog::tr("%1 left").arg(durationText((total - received + perSecond - 1) / perSecond));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +153,9 @@
 void QDownloadDialog::startRequest(QUrl url)
 {
     qDebug() << "download: " << url;
+    // Busy until the installer itself begins to arrive.
+    ui->progressBar->setMaximum(0);
+    setWindowTitle(tr("Connecting to the maker's site..."));
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The bytes as the site sends them, so that their count can be held
@@ -103,6 +166,19 @@
     connect(reply, &QNetworkReply::readyRead, this, &QDownloadDialog::readyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &QDownloadDialog::downloadProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &QDownloadDialog::downloadError);
+
+    // No progress is signalled while nothing arrives, so a timer looks for
+    // the silence. It goes with its reply.
+    reply->setProperty(kHeardProperty, monotonicMs());
+    auto* watch = new QTimer(reply);
+    connect(watch, &QTimer::timeout, this, [this, from = reply] {
+        if (ended || from != reply)
+            return;
+        const qint64 silentMs = monotonicMs() - from->property(kHeardProperty).toLongLong();
+        if (silentMs >= kSilenceMs)
+            setWindowTitle(tr("Nothing from the maker's site for %1").arg(durationText(silentMs / 1000)));
+    });
+    watch->start(kWatchIntervalMs);
 }
 
 void QDownloadDialog::readyRead()
@@ -122,10 +198,20 @@
 
 void QDownloadDialog::downloadProgress(qint64 received, qint64 total)
 {
+    auto* from = qobject_cast<QNetworkReply*>(sender());
+    // The body of a redirection or an error page is no progress.
+    if (ended || from != reply || from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    const qint64 now = monotonicMs();
+    if (!from->property(kSinceProperty).isValid())
+        from->setProperty(kSinceProperty, now);
+    from->setProperty(kHeardProperty, now);
+    // The bar counts in int: bytes, or larger units where those do not fit.
+    const qint64 unit = total / std::numeric_limits<int>::max() + 1;
     // A size the site does not announce (-1) shows the bar as busy.
-    ui->progressBar->setMaximum(static_cast<int>(qMax<qint64>(total, 0)));
-    ui->progressBar->setValue(static_cast<int>(qMax<qint64>(received, 0)));
-    setWindowTitle(QStringLiteral("%1 / %2").arg(received).arg(total));
+    ui->progressBar->setMaximum(static_cast<int>(qMax<qint64>(total, 0) / unit));
+    ui->progressBar->setValue(static_cast<int>(qMax<qint64>(received, 0) / unit));
+    setWindowTitle(progressText(received, total, now - from->property(kSinceProperty).toLongLong()));
 }
 
 void QDownloadDialog::downloadError(QNetworkReply::NetworkError code)
